The tests try one-byte alterations of readable JSON against `compact_json_text` and check that whatever it answers agrees with the strict reader and the tree. `compact_json_member` gets no such treatment, although it reads whole bridge messages and also reports where the value sits in the text. A reader that is too lenient there, or a wrong position, could go unnoticed.

Put `compact_json_member` through the same alterations. Whenever it answers, the strict reader must accept the message, the tree must write that member identically, and the reported bytes must read back as the same value. The existing checks on `compact_json_text` must keep their strength.

The alteration loop is the strongest check here on the writing without a tree. It takes a readable seed and, at each byte, drops that byte, replaces it with a character from `replacements`, or inserts that character before it. For each resulting text that `compact_json_text` accepts, it requires `parse_json_text` to succeed and `to_json_text` to give the same bytes. That catches an overly lenient reader without anyone having to guess the fault in advance.

The loop only calls `compact_json_text`, however. `compact_json_member` makes a wider promise: according to its header, it answers nothing unless the whole text is within the safe cases, and it returns `begin` and `end` as well as `compact`. It also has to find the right object level. A fixed set of messages can pin chosen situations, but it does not explore the malformed neighbours of a valid message.

The generation of altered texts is currently written inside the test body, between the loop over seeds and the checks. Copying it into a second test would work, but the two replacement alphabets could then drift apart. I prefer to move it into a small helper, `altered_texts`, next to `nested`, and let both tests iterate over what it returns. The seeds stay in each test, because a useful message for the member search needs `args` and `value`, while the general seeds concentrate on numbers, escapes and nesting.

The helper has to preserve the present coverage exactly. There are 23 characters in `replacements`, so each position gives one deletion, 23 replacements and 23 insertions, which makes 47 texts. The helper keeps the same alphabet, the same positions and the same order. It builds a replacement from two `substr` calls instead of assigning into a copy, and the resulting string is identical. The checks on `compact_json_text` and the requirement of more than 100 accepted texts remain as they are.

Two seeds serve the member search. The first is an ordinary message with `cmd`, `args` and `bytes`, whose value needs its keys sorted and contains a two-byte UTF-8 character. The second is deliberately confusing: it has a `value` at the top level, another inside `k`, an `args` object inside the wanted value, and blanks around the wanted key and value. If the search picked the wrong level, the comparison with `tree->at("args").at("value")` would expose it.

Take the first seed with the `p` of `put` replaced by `{`. The message is still valid, because the brace is inside a string. The present loop never gives such a message to `compact_json_member`. The new test does, and it expects `compact` to be `{"a":"é","b":[2,-1.5]}`, while the bytes from `begin` to `end` are still in the source order, with `b` first. Passing those bytes through `tree_text` must give the sorted text again.

Now take the same seed with the last `e` of `false` dropped, so that the message ends in `"bytes":fals}`. The wanted value itself is intact, but the message is invalid. A search that stopped after finding the member would return an answer, and `parse_json_text` would then refuse the text, so `ASSERT_TRUE(tree.ok())` would fail. When `compact_json_member` returns nothing, as its header promises, the test simply moves on to the next text.

I do not require an answer for every text that the tree can read. The header explicitly leaves doubtful cases to the tree, so an empty optional is legitimate even for valid JSON, and demanding more would turn a cautious choice into a failure. The converse risk is a test that passes because nothing is ever accepted, so I count the answers and require more than 100. The three letters of `put` alone guarantee that: 17 of the replacement characters are harmless inside a string, with three positions to replace and four to insert at, which gives 119 valid messages.

For the position, I compare the reread value rather than a fixed substring, since the expected offsets move with each insertion or deletion. `tree_text` tolerates surrounding blanks, so this check proves that the range holds the right value, not that it is as tight as possible. It would still fail on a range that cuts the value, includes a comma or points at another member with a different value.

Before reading the member from the tree, I assert that `args` and `value` exist, so a wrong answer gives a clear failure with the offending text rather than an exception from `at`. The helper returns a `std::vector`, so I also include `<vector>` directly, which the existing use of the type already justified. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/compact_json.hpp"
 #include "common/json_text.hpp"
@@ -11,6 +13,21 @@
 std::string tree_text(std::string_view text) { return to_json_text(parse_json_text(text).value()).value(); }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// À chaque place du texte : l'octet ôté, puis remplacé ou précédé par chaque caractère d'essai.
+std::vector<std::string> altered_texts(const std::string& seed) {
+    const std::string replacements = "{}[],:\"\\0-.eE+1 \tanu\xc3\xa9\xff";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        const std::string before = seed.substr(0, at);
+        texts.push_back(before + seed.substr(at + 1));
+        for (const char c : replacements) {
+            texts.push_back(before + c + seed.substr(at + 1));
+            texts.push_back(before + c + seed.substr(at));
+        }
+    }
+    return texts;
+}
 
 TEST(CompactJsonText, WritesTheTreesTextWithoutTheTree) {
     const char* cases[] = {
@@ -94,25 +111,15 @@
         R"({"lat":48.7233,"b":[1,-2,3.5e-3,true,null],"a":{"k":"é\n\u0001"},"":""})",
         R"([{"z":0,"y":-0.0},1E2,"\"\\",false,[[]],{}])",
     };
-    const std::string replacements = "{}[],:\"\\0-.eE+1 \tanu\xc3\xa9\xff";
     std::size_t accepted = 0;
     for (const auto& seed : seeds) {
-        for (std::size_t at = 0; at < seed.size(); ++at) {
-            std::vector<std::string> variants = {seed.substr(0, at) + seed.substr(at + 1)};
-            for (const char c : replacements) {
-                std::string changed = seed;
-                changed[at] = c;
-                variants.push_back(changed);
-                variants.push_back(seed.substr(0, at) + c + seed.substr(at));
-            }
-            for (const auto& text : variants) {
-                const auto compact = compact_json_text(text);
-                if (!compact) continue;
-                ++accepted;
-                const auto tree = parse_json_text(text);
-                ASSERT_TRUE(tree.ok()) << text << " : " << tree.error();
-                EXPECT_EQ(*compact, to_json_text(*tree).value()) << text;
-            }
+        for (const auto& text : altered_texts(seed)) {
+            const auto compact = compact_json_text(text);
+            if (!compact) continue;
+            ++accepted;
+            const auto tree = parse_json_text(text);
+            ASSERT_TRUE(tree.ok()) << text << " : " << tree.error();
+            EXPECT_EQ(*compact, to_json_text(*tree).value()) << text;
         }
     }
     EXPECT_GT(accepted, 100u);
@@ -153,4 +160,28 @@
     }
 }
 
+// Mêmes altérations pour le membre : là où la recherche répond, la lecture stricte lit le message
+// entier, l'arbre écrit ce membre pareil, et les octets désignés se relisent en cette valeur.
+TEST(CompactJsonMember, NeverAnswersOtherwiseThanTheTreeOnAlteredMessages) {
+    const std::string seeds[] = {
+        R"({"cmd":"put","args":{"key":"k","value":{"b":[2,-1.5],"a":"é"}},"bytes":false})",
+        // Les mêmes noms à d'autres niveaux, des blancs autour de la valeur cherchée.
+        R"({"value":0,"args":{"k":{"value":1}, "value" : [{"args":{}},"\n"] },"n":null})",
+    };
+    std::size_t accepted = 0;
+    for (const auto& seed : seeds) {
+        for (const auto& text : altered_texts(seed)) {
+            const auto member = compact_json_member(text, "args", "value");
+            if (!member) continue;
+            ++accepted;
+            const auto tree = parse_json_text(text);
+            ASSERT_TRUE(tree.ok()) << text << " : " << tree.error();
+            ASSERT_TRUE(tree->contains("args") && tree->at("args").contains("value")) << text;
+            EXPECT_EQ(member->compact, to_json_text(tree->at("args").at("value")).value()) << text;
+            EXPECT_EQ(tree_text(text.substr(member->begin, member->end - member->begin)), member->compact) << text;
+        }
+    }
+    EXPECT_GT(accepted, 100u);
+}
+
 }  // namespace
